When `dial` sets up a socket, it ignores the result of two steps: switching the socket to non-blocking mode and reading its local address. If the first fails, the caller gets a socket whose receive can sleep past the deadline. If the second fails, the socket carries a meaningless local address. `dial` should treat either failure like a failed socket or connect call: close the handle, go on to the next address, and, if no address works, report the first failure in the existing error form, naming the step. Existing error texts must stay as they are.

For each candidate address, `dial` performs four steps that a `Socket` later depends on: opening the handle, making it non-blocking, connecting it and reading its local address. Only the opening and the connecting are checked at present. `open_udp` calls `net::set_nonblocking(s)` and drops the bool it returns, and the loop in `Dialer::dial` calls `::getsockname` and drops its result as well. Both omissions let `dial` report success for a socket that is not in the promised state.

The non-blocking step matters more. The comment above it already says why: a blocking socket would sleep inside the call itself, where the deadline is not seen. Callers do depend on that deadline. The ALG probe, for instance, sets one from its reply wait and then calls `receive` straight away. If the mode switch fails without notice and no reply arrives, that probe can hang instead of timing out.

The `getsockname` step is quieter but still wrong. `local` is zero-initialised, so after a failed call it normally keeps family 0. `from_sockaddr` turns any family other than IPv4 and IPv6 into the all-zero IPv4 address with port 0. The `Socket` then carries 0.0.0.0:0 as its local address, and `local_address()` hands that value out as if it were real.

Take a single target, 127.0.0.1:5060, and suppose `set_nonblocking` fails. Under the present lines `open_udp` still returns the valid handle, the loop sees that it is not `net::no_socket`, `connect` succeeds, and `result.socket` is filled. With the new lines the handle is closed, `result.socket` stays empty, and `result.error` reads "dial udp 127.0.0.1:5060: setnonblock: " followed by the system's text for the error code.

Now take two targets where `getsockname` fails for the first and everything works for the second. Today the loop returns at the first target, with 0.0.0.0:0 as the local address. Afterwards the first target counts as failed, its handle is closed, and the second target supplies the `Socket`. The recorded first error is then simply not used, exactly as happens today when the first target fails in `connect` and a later one succeeds.

The smallest fix would be two more checks, one in `open_udp` and one in the loop. I decide against that because of the shape of the loop. Its two failure branches already repeat the test of `first_error`, the construction of the text and the `continue`, and the connect branch also has to read the error before closing. A third and a fourth branch would repeat all of it again. In addition, `open_udp` returns only a handle, so the loop could not tell a failed mode switch from a failed socket call and would name the wrong step.

So I gather the whole setup of one target in a single function, `open_connected`, which takes the `Target` and returns a small struct, `Opened`. On success the struct holds the handle and the local address. On failure it holds `net::no_socket`, the name of the failed step and the error code. The loop then has one failure branch, which builds one form of text, and one success path.

Closing and error reading belong together, because `close_socket` may replace the last error. `setup_failure` takes the handle and the step name, stores `net::last_error()` first and closes afterwards. It skips the close when the handle is `net::no_socket`, which is the case where opening itself failed. Every failing step goes through this helper, so the order cannot be wrong in one branch and right in another.

The error is kept as an int and turned into text by the loop, not by the helper. The existing code also builds text only while `first_error` is empty, and this keeps it that way. The texts for the existing steps come out unchanged: "dial udp ", the peer, then "socket" or "connect", then the system's description. The peer is still `host_port_text(t.address)`, taken after an unspecified address has been replaced by loopback.

On Windows there is one more setup call, `WSAIoctl` with `SIO_UDP_CONNRESET`, and its result is dropped too. I leave that one unchecked on purpose. If it fails, the socket can still report an ICMP port-unreachable, but `port_unreachable` recognises `WSAECONNRESET`, and the transfers probably pass over it through that test. Refusing a usable socket for this reason would make things worse. Since the function now checks its other steps, a reader could take this for an oversight, so I state the reason in comments at both spots.

The order of the steps stays as it is: open, switch off the report on Windows, set non-blocking, connect, read the local address. The local address must be read after `connect`, because connecting is what fixes it for a UDP socket. Connecting still sends nothing, so giving up on a target after a successful `connect` leaves no traffic behind and costs only the closed handle.

Ownership needs a little care, since `Opened` carries a raw handle without a destructor. On the success path nothing between the return of `open_connected` and the construction of the `Socket` can throw, because only the check of `opened.fd` lies in between. On the failure path the handle is already closed when the text is built, so an allocation failure there leaks nothing. A guard type would therefore add code without protecting anything. The construction of `Socket` itself has to remain in `Dialer`, which has access to the private constructor.

I rely on `net::set_nonblocking` returning true on success, and on `net::last_error()` still holding the cause when it returns false. The declarations suggest both, but the implementation should be checked for each platform before this goes in. If it made another system call after the failing one, the dial error would still name the right step but could describe the wrong cause. The step name "setnonblock" is the same on both systems, which avoids naming a particular system call that this code does not make itself.

Tests should pin down that dialling a loopback literal yields a socket whose local address is 127.0.0.1 with a non-zero port, and that a receive on it with a short deadline and no traffic ends with a timeout. On POSIX systems a lowered descriptor limit can force the socket step to fail, which checks that its text keeps the present form. The two newly checked failures are hard to provoke on a healthy system without replacing the system calls, so they probably have to be covered by review.

@@ -1,7 +1,8 @@
 /*
  * Opens connected, non-blocking UDP sockets from a text address and moves datagrams through them
  * under one absolute deadline. dial splits the text, checks the port, turns the host into a list
- * of Targets and hands back a Socket for the first one that connects. send and receive run the
+ * of Targets and hands back a Socket for the first one that passes every setup step the transfers
+ * and error texts rely on (see open_connected). send and receive run the
  * same loop: check the deadline, try the call, and on would-block sleep in wait before trying
  * again. The platform blocks define matching helpers, so that loop needs no conditional code. A
  * Socket owns its handle; a closed or moved-from one holds net::no_socket, which both transfers
@@ -43,6 +44,16 @@
     sockaddr_storage storage{};
     net::socklen length = 0;
     SocketAddress address;
+};
+
+// The outcome of setting up a socket for one Target. On success fd is connected and non-blocking,
+// belongs to the caller, and local is its own address. On failure fd is net::no_socket,
+// failed_call names the step for the error text, and error is the code that the step left.
+struct Opened {
+    net::socket_handle fd = net::no_socket;
+    SocketAddress local;
+    const char* failed_call = nullptr;
+    int error = 0;
 };
 
 // The port is written over the copied address because the resolver is asked without a service and
@@ -133,11 +144,25 @@
 }
 #endif
 
-// A UDP socket for the family, non-blocking, that reports no ICMP port-unreachable.
-net::socket_handle open_udp(int family) {
-    const net::socket_handle s = net::open_socket(family, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == net::no_socket) return s;
+// Gives up on a socket whose setup failed in the named call. Must run right after that call: the
+// error is read first, because close_socket may replace it.
+Opened setup_failure(net::socket_handle s, const char* call) {
+    Opened failed;
+    failed.failed_call = call;
+    failed.error = net::last_error();
+    if (s != net::no_socket) net::close_socket(s);
+    return failed;
+}
+
+// Opens a non-blocking UDP socket and connects it to the target. A step that a Socket relies on
+// must succeed; otherwise the handle is closed and the step is reported.
+Opened open_connected(const Target& target) {
+    const net::socket_handle s =
+        net::open_socket(target.storage.ss_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == net::no_socket) return setup_failure(s, "socket");
 #ifdef _WIN32
+    // The one step that may fail: the reports then stay on, and port_unreachable lets send and
+    // receive pass over them.
     BOOL report = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
@@ -145,8 +170,22 @@
 #endif
     // send and receive depend on would-block results. A blocking socket would sleep inside the
     // call itself, where the deadline is not seen.
-    net::set_nonblocking(s);
-    return s;
+    if (!net::set_nonblocking(s)) return setup_failure(s, "setnonblock");
+    // Connecting a UDP socket sends nothing; it fixes the peer and the local address. Success
+    // does not show that anyone listens there.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
+        return setup_failure(s, "connect");
+    }
+    // Without this check a failure would leave local zeroed and pass for the address 0.0.0.0:0.
+    sockaddr_storage local{};
+    net::socklen local_length = sizeof local;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) {
+        return setup_failure(s, "getsockname");
+    }
+    Opened opened;
+    opened.fd = s;
+    opened.local = from_sockaddr(local);
+    return opened;
 }
 
 // Whole milliseconds until the deadline, rounded up; -1 without a deadline.
@@ -167,7 +206,8 @@
 constexpr const char* receive_call = "wsarecv";
 constexpr int message_too_long = WSAEMSGSIZE;
 
-// Switched off at the socket, but a report already queued may still come.
+// Switched off at the socket, but a report already queued may still come, and open_connected goes
+// on when the switching off fails.
 bool port_unreachable(int err) { return err == WSAECONNRESET; }
 
 // One datagram; a longer one fills the buffer and sets truncated.
@@ -311,30 +351,18 @@
             // The whole target is replaced before its family is read, so an IPv6 "::" also moves
             // to an IPv4 socket.
             if (t.address.ip.is_unspecified()) t = loopback_target(t.address.port);
-            const std::string peer = host_port_text(t.address);
-            const net::socket_handle fd = open_udp(t.storage.ss_family);
-            if (fd == net::no_socket) {
+            const Opened opened = open_connected(t);
+            if (opened.fd == net::no_socket) {
+                // Whatever the step, the next target gets its try; only the first failure is kept.
                 if (first_error.empty()) {
-                    first_error = "dial udp " + peer + ": socket: " + net::error_text(net::last_error());
+                    first_error = "dial udp " + host_port_text(t.address) + ": " +
+                                  opened.failed_call + ": " + net::error_text(opened.error);
                 }
                 continue;
             }
-            // Connecting a UDP socket sends nothing; it fixes the peer and the local address.
-            // Success does not show that anyone listens there.
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&t.storage), t.length) != 0) {
-                // The error is read before close_socket, which may replace it.
-                if (first_error.empty()) {
-                    first_error = "dial udp " + peer + ": connect: " + net::error_text(net::last_error());
-                }
-                net::close_socket(fd);
-                continue;
-            }
-            sockaddr_storage local{};
-            net::socklen local_length = sizeof local;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length);
             // The Socket is built here and then moved in, because emplace has no access to the
             // private constructor.
-            result.socket.emplace(Socket(fd, from_sockaddr(local), t.address));
+            result.socket.emplace(Socket(opened.fd, opened.local, t.address));
             return result;
         }
         // Each way of filling targets leaves at least one, so a loop without success has set
